A weight that is still in the open editor takes effect too late. Classifying the selected or the listed players, approving or disapproving them all, and ticking a single approval work on the old weight. Storing the typed weight afterwards can then overrule the approval just given. Clicking from one weight column to the other can also file the weight under the wrong weighing. A typed weight should be stored in its own column before these actions run. If the text is unreadable, classifying and approving all should stop so that it can be corrected. Otherwise weigh-in results go wrong unnoticed.

The weigh-in table has one line edit that serves both weight columns, and FEditPlayer is set while a weight is being typed. Until WeightEditorExit runs, the typed text exists only in that editor and the player still carries the old weight. Any command that reads the weight or changes the approval in between works on data the user already regards as replaced. That is the cause of the ordering problems here.

ClassifyPlayerSelection takes the selected player, checks for a draw and passes him straight to ClassifyPlayers without looking at the editor. ClassifyListed does the same with a copy of the listed rows after the question, and SetAllApproved does it with the approvals. In each case the open edit is probably ended only by the refill after the run, since the header comment counts filtering the list as leaving the editor. A command started from a menu or a shortcut may well leave the focus in the editor, so losing the focus is not a safe point to rely on.

Take a player in a category above 55 and up to 60 kg, with 58 stored as Weight 1, no second weight, and 63 typed but not confirmed. Today classifying sees 58, finds that the automatic category is the present one and leaves him there. Then 63 is stored, and by the rule documented for StoreWeighing it withdraws his approval, because it lies outside the category. With the new order 63 is stored first, and classifying moves him to the class that takes 63, if the league has one, and approves him.

Approving is affected as well, because storing a weighing decides the approval by itself. If SetAllApproved(false) runs while a fitting weight is in the editor, the player is disapproved with the others. The later store then approves him again when his automatic category is his own. If the weight is stored first, the explicit command has the last word, which is what someone answering yes to that question expects.

I want one small file-local function that the three list commands ask before they start. It ends an open edit through WeightEditorExit and reports whether none is left open. The header cannot change with this work, so a new member is out, but EditPlayer, WeightEditorExit and TEditEnd are public and are enough for a free function. Putting the check into ClassifyPlayers alone would not do. That method returns nothing, so its callers could not tell that it had stopped, and they would go on to the refill.

The function ends the edit with TEditEnd::Enter rather than TEditEnd::Leave. The header comment describes the difference: after an unreadable text, Enter keeps the editor open with the text selected, while leaving drops it. If "abc" is in the editor when the user asks for a classification, running it on the old weight would hide the mistake. With Enter the message appears, FEditPlayer stays set, and the command returns without touching any player. A caller of SetAllApproved or ClassifyPlayerSelection notices this, because both used to go ahead in that case.

The place of the check matters too. In ClassifyPlayerSelection it comes after the draw test, so a player who cannot be moved is still refused without the edit being touched. In ClassifyListed it comes after the question, so answering no stores nothing on the command's account. SetAllApproved checks at its start, which covers both the buttons and anyone who calls it directly.

ToggleApproval needs slightly different handling. It negates FWeightChecked inside the command, while a weight still open is stored only later. Suppose an unapproved player has a weight outside his category in the editor and the user ticks his box. The tick sets the approval, and the late store withdraws it. Simply storing first and then negating would break the opposite case. A fitting weight may approve the player on storing, and the negation would then take that approval away although the user pressed an empty box.

So I read the wanted state from the box before anything is stored, end the edit, and then set exactly that state. If storing has already produced it, no second command runs, which avoids an undo step that changes nothing. Here the edit ends as a plain leave, because clicking another cell is one of the ways of leaving that the header comment names. A tick does not read the weight, so it still goes through after an unreadable text has been reported.

The wrong column comes from PlayerClicked. It assigns FEditColumn as soon as a weight cell is clicked, but opens the editor there only through a queued call. If the previous edit is still open at that moment, WeightEditorExit works out the weighing from a column that already belongs to the new cell. With 57.5 typed under Weight 1 and a click on a Weight 2 cell, the value 57.5 is stored as weighing 2. Whether the loss of focus ends the edit earlier depends on when the events are delivered, so it happens only sometimes. StartWeightEdit takes the column itself, so without the early assignment the same input goes to weighing 1.

The same queued call passes only a row and a column number. If the list is refilled before it runs, that row can hold a different player, and the editor would open on him. I pass along the player who was clicked and compare him with the row's player when the call runs. The pointer is only compared and never dereferenced, so a player who has been deleted meanwhile does no harm. When they differ, no editor opens, and the user clicks again on what is now shown.

WeightEditorExit has a weakness that these checks would make worse. It sets FStoringWeight, runs the store command and clears the flag on the next line. StoreWeighing is documented to pass on an error from a failed save. If RunUndoableCommand lets that error through, which I still have to check, the flag stays set and later calls return at once. An edit could then never be stored, and the list commands would refuse to run for as long as one is open. A QScopedValueRollback restores the flag however the function is left, at the cost of one Qt include.

The right button in eventFilter also moves the current row and opens the menu while an edit may be open on another row. Commands from that menu act on the clicked player, and a message about an unreadable weight could come up over the open menu. Ending the edit first, as a leave, settles both before the selection moves. The index was taken before that, and ending an edit is not supposed to refill the list, so it should still be valid afterwards.

Tests should open an edit with StartWeightEdit, put text into ListViewEditor and call ClassifyPlayerSelection and SetAllApproved without ending it, then check the category, the weight and the approval. An unreadable text should leave every approval alone and EditPlayer still set. For the tick, both a weight outside the category and one that approves on storing are worth covering. A click from Weight 1 to Weight 2, delivered without the event loop running between press and release, should fill FWeight and leave FWeight2 as it was.

@@ -32,6 +32,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -78,6 +79,19 @@
 TEvent* RowEvent(const QListWidgetItem* item)
 {
     return static_cast<TEvent*>(item->data(Qt::UserRole).value<void*>());
+}
+
+// Ends an open weight edit ahead of a command that reads the weights or writes the approvals. The
+// command then works on the typed weight, and storing that weight afterwards cannot overrule what
+// the command has done.
+// Gives true when no edit is left open and the command can go on. A text that is no valid weight
+// is treated as after Enter: the message comes, the editor stays open for the correction, and the
+// answer is false. It is false as well while an earlier call is still showing its message.
+bool WeightEditSettled(TFrame_WeighIn& frame)
+{
+    if (frame.EditPlayer())
+        frame.WeightEditorExit(TFrame_WeighIn::TEditEnd::Enter);
+    return !frame.EditPlayer();
 }
 } // namespace
 
@@ -710,6 +724,10 @@
                    TMsgDlgType::mtError, mbOK);
         return;
     }
+    // The weight decides the event, so one still in the editor is stored first. With a text that
+    // cannot be read the player stays where he is until it is corrected.
+    if (!WeightEditSettled(*this))
+        return;
     TPlayerList one;
     one.Add(player);
     ClassifyPlayers(one);
@@ -723,6 +741,10 @@
     if (MessageDlg(QStringLiteral("Are you sure you want to automatically re-assign the events for these players?"),
                    TMsgDlgType::mtConfirmation, mbYes | mbNo) != mrYes)
         return;
+    // A weight still in the editor counts for its player's event too. It is stored only after the
+    // yes, so that a no does not touch the open edit.
+    if (!WeightEditSettled(*this))
+        return;
     // The list refills after the run: classify a copy of its rows.
     TPlayerList listed;
     for (TPlayer* player : *FFilteredPlayerList)
@@ -733,6 +755,10 @@
 
 void TFrame_WeighIn::SetAllApproved(bool approved)
 {
+    // Storing a weighing can give or withdraw an approval by itself. Done after the command, as
+    // part of the refill, it would overrule the approval of the player under the editor.
+    if (!WeightEditSettled(*this))
+        return;
     if (::Tournament) {
         // Works on the rows left after the filters and the name search, so "all" in the question
         // means the listed players. They are copied because the refill below rewrites the list,
@@ -760,7 +786,18 @@
     // buttons do not ask it.
     if (!player || !WeightApprovedCheckbox)
         return;
-    RunUndoableCommand([player] { SetApproval(*player, !player->FWeightChecked); });
+    // The user answers to the box as it stood at the press, so the wanted state is taken before an
+    // open weight is stored: storing may change the approval, and a toggle after it would turn the
+    // wish around.
+    const bool approved = !player->FWeightChecked;
+    // A press on the box leaves the editor like a click on any other cell. The tick does not depend
+    // on the weight and goes on even if the text was refused.
+    if (FEditPlayer)
+        WeightEditorExit();
+    // Storing the weight may have brought the wanted state already; a second command would then
+    // only add an undo step without a change.
+    if (player->FWeightChecked != approved)
+        RunUndoableCommand([player, approved] { SetApproval(*player, approved); });
     // Just a repaint: with "Not approved" checked, a player ticked here stays in the list until
     // the next refill, so a wrong click can be taken back at once.
     FPlayerView->viewport()->update();
@@ -778,11 +815,20 @@
     // focus back from the editor.
     const int row = index.row();
     const int column = index.column();
-    FEditColumn = column;
+    // FEditColumn is left alone here: an edit still open on another cell takes its weighing from
+    // it. StartWeightEdit sets the new column once that edit has ended.
+    //
     // Row and column travel as plain numbers because a model index may be out of date by the time
-    // the queued call runs; StartWeightEdit looks the player up again.
+    // the queued call runs. The player goes along only to be compared: after a refill the row may
+    // hold somebody else, and the weight must not be typed for him.
+    const TPlayer* clicked = FModel->PlayerAt(row);
     QMetaObject::invokeMethod(
-        this, [this, row, column] { StartWeightEdit(row, column); }, Qt::QueuedConnection);
+        this,
+        [this, row, column, clicked] {
+            if (FModel->PlayerAt(row) == clicked)
+                StartWeightEdit(row, column);
+        },
+        Qt::QueuedConnection);
 }
 
 void TFrame_WeighIn::StartWeightEdit(int row, int column)
@@ -842,7 +888,9 @@
         FEditor->selectAll();
         return;
     }
-    FStoringWeight = true;
+    // The flag is put back on every way out, an error from the save included. Left set, it would
+    // keep all later edits from ending, and with them the commands that wait for an edit to end.
+    const QScopedValueRollback<bool> storing(FStoringWeight, true);
     // The player is kept in a local and the edit state cleared before the editor is hidden,
     // because hiding it takes the focus away and a late focus check must find no open edit.
     TPlayer* player = FEditPlayer;
@@ -852,7 +900,6 @@
     FEditor->hide();
     const int weighing = FEditColumn == wcWeight2 ? 2 : 1;
     RunUndoableCommand([player, weighing, weight] { StoreWeighing(*player, weighing, weight); });
-    FStoringWeight = false;
     FPlayerView->viewport()->update();
 }
 
@@ -967,6 +1014,10 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         const QModelIndex index = FPlayerView->indexAt(mouse->position().toPoint());
         if (mouse->button() == Qt::RightButton) {
+            // An open edit ends before the selection moves and the menu opens: the menu's commands
+            // find the weight stored, and a message about it does not come up over the menu.
+            if (FEditPlayer)
+                WeightEditorExit();
             // Selects the row under the mouse before the menu opens, so that a command such as
             // ClassifyPlayerSelection acts on the player that was clicked.
             if (index.isValid())
